Text that spells an accented letter as a plain letter followed by a combining accent loses the accent when it is converted to Windows-1252. "Metrò" written that way comes out as "Metro?", although the code page has a byte for "ò". Some editors and file systems produce this spelling, and on screen it looks the same as the single-character one. When the code page has the accented letter, both spellings should convert to the same single byte, so that names in the written files are right. An accent that forms no letter of the code page should still become "?".

The conversion to Windows-1252 works on one UTF-8 sequence at a time. The loop in `to_windows1252` calls `next_code_point`, passes the result to `encode` and appends the one byte it returns. That is right as long as one code point is one character, but Unicode has two spellings for most accented letters. The letter "ò" can be the single code point 0xF2, or the letter "o" followed by the combining grave accent 0x300.

With the second spelling, the loop sees two unrelated code points. The "o" becomes the byte 0x6F. The accent 0x300 has no place in the code page, so it falls through to the final return in `encode`, which gives "?". The two spellings look identical on screen, so a user has no way to tell from the source text why one name is damaged and the other is not.

Take "Metrò" in the decomposed spelling, which is the bytes 4D 65 74 72 6F CC 80. Today it gives six bytes, "Metro?". With the new loop, the "o" and the sequence CC 80 are read together as 0xF2, and the result is the five bytes 4D 65 74 72 F2. The single-character spelling, which ends in C3 B2, gives those same five bytes today and keeps doing so.

This matters because the converted text goes into names. The line name is stored through `to_windows1252`, and another caller compares stored names with converted command-line values. An extra "?" therefore puts a wrong name in a file, and it also makes that comparison fail for a name that looks correct.

The join belongs between decoding and encoding. `encode` receives one code point and cannot know what follows it, and by the time it has returned a byte the letter has already been written. I could patch the last byte of the output when an accent arrives, but then the code would have to reason about bytes it has already produced. Reading the letter and its accent as one character keeps `encode` a plain mapping from one code point to one byte.

I also do not want the join inside `next_code_point`. `next_utf8_code_point` is a direct wrapper around it, and the language server tools use that wrapper to step through text and count lengths. If one call could consume two sequences, those counts would shift. So I add a separate `next_character` for the encoding loop, and a comment on `next_utf8_code_point` records that it stays at one sequence per call.

The standard library has no Unicode normalization, and a full normalizer would be far more than this needs, because the target is a single code page. A small table is enough. Each row of `k_mark_rows` holds one combining mark, the plain letters it applies to and the accented letter for each of them at the same index. Eight marks cover the accented letters of Windows-1252: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.

The table stores code points, not finished bytes, so that `encode` remains the one place that knows where the high block lies. The caron row shows why this helps. The letter "s" followed by 0x30C gives the code point 0x161, and `k_high_block` holds 0x161 in its last row at byte 0x9A. Today the same input gives "s?". The diaeresis row likewise has 0x178 for the capital "Y" among values that are otherwise below 0x100.

Two parallel strings in a row can drift apart if someone adds a letter to one and forgets the other. The lookup would then read the wrong accented letter or run past the end of the string. A `constexpr` check with a `static_assert` compares the two lengths of each row, so this mistake stops the build. It does not prove that the letters are in the right order, which is a matter for tests.

The lookahead needs care when the next sequence does not join. `next_character` decodes it with a copy of the position and moves the real position only after a successful match. In "ab", the "b" is looked at once and then read again as its own character. A malformed sequence after a letter returns 0xFFFFFFFF, which matches no mark, so it is also read again and still becomes "?". At the end of the text the function returns before it looks ahead.

An accent that cannot join keeps its present result. The letter "x" followed by 0x301 gives "x?" before and after, because the acute row has no "x". An accent at the start of the text has no letter before it and gives "?". I considered dropping such accents silently, but the "?" tells the user that something could not be written, and that signal is worth keeping. When two accents follow one letter, only the first can join, since every base letter in the table is ASCII: "e" with 0x302 and then 0x301 gives the byte 0xEA and a "?", where today it gives "e??".

The cost for ordinary text is small. Each sequence may now be decoded twice, once as the lookahead and once as the next character. `accented_letter` returns at once when the first code point is not ASCII or the second is below 0x300, so plain text does not reach the table. The strings converted here are probably short names and labels, so I see no reason to complicate the loop to avoid the second decoding.

Some comments have to follow. The description at the top says that encoding maps one sequence to one byte, and the comment above `reserve` says that every sequence gives exactly one byte. Neither holds once a letter and its accent share a byte. The reservation itself is still sufficient, because each character read takes at least one input byte and gives exactly one output byte. The comment at the end of `encode` should also mention a combining mark that did not join, since that is now the usual way for one to arrive there.

A test should pin down that both spellings of "Metrò" give the same bytes, and it should take at least one letter from each of the eight rows, with the caron and the capital "Y" with diaeresis included because their bytes lie in the high block. It should also check that "x" with 0x301 still gives "x?", that an accent alone gives "?", and that a letter followed by a truncated sequence gives the letter and one "?". Finally, `next_utf8_code_point` on the decomposed "ò" should still return "o" first and advance by one byte.

@@ -1,13 +1,15 @@
 /*
  * Converts text between UTF-8 and Windows-1252 bytes. Bytes below 0x80 and from 0xA0 to 0xFF stand
  * for the code point of the same value, and only 0x80–0x9F go through the lookup table. Encoding
- * decodes one UTF-8 sequence at a time and maps it to one byte, with "?" for anything the code
- * page cannot hold. Decoding expands each byte into one to three UTF-8 bytes. The file also
- * lower-cases single bytes.
+ * decodes one UTF-8 sequence at a time, joins a plain letter with the combining accent after it
+ * when the code page has the accented letter, and maps the result to one byte, with "?" for
+ * anything the code page cannot hold. Decoding expands each byte into one to three UTF-8 bytes.
+ * The file also lower-cases single bytes.
  */
 #include "base/windows1252.h"
 
 #include <array>
+#include <string_view>
 
 namespace scenario {
 namespace {
@@ -21,6 +23,44 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};  // 0x98
 // clang-format on
 
+// One combining mark, the plain letters it applies to and, at the same index, the accented letters.
+struct MarkRow {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view accented;
+};
+
+// The accented letters of the code page that can also be spelled as a plain letter followed by a
+// combining mark.
+// clang-format off
+constexpr std::array<MarkRow, 8> k_mark_rows = {{
+    {0x0300, U"AEIOUaeiou",    // grave
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",  // acute
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou",    // circumflex
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano",        // tilde
+     U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy",  // diaeresis
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa",            // ring
+     U"\u00C5\u00E5"},
+    {0x030C, U"SZsz",          // caron
+     U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc",            // cedilla
+     U"\u00C7\u00E7"},
+}};
+// clang-format on
+
+constexpr bool mark_rows_aligned() {
+    for (const MarkRow& row : k_mark_rows) {
+        if (row.letters.size() != row.accented.size()) return false;
+    }
+    return true;
+}
+static_assert(mark_rows_aligned(), "every plain letter needs its accented letter");
+
 char encode(char32_t cp) {
     // These two ranges map to themselves. For example, "é" arrives as code point 0xE9 and is
     // written as byte 0xE9.
@@ -30,7 +70,7 @@
         // at index i becomes byte 0x80 + i.
         if (k_high_block[i] != 0 && k_high_block[i] == cp) return static_cast<char>(0x80 + i);
     }
-    // This also catches the malformed marker 0xFFFFFFFF.
+    // This also catches the malformed marker 0xFFFFFFFF and a combining mark that joined no letter.
     return '?';
 }
 
@@ -68,6 +108,35 @@
     return cp;
 }
 
+// The accented letter that a plain letter and the combining mark after it stand for, or 0 when the
+// code page has none.
+char32_t accented_letter(char32_t letter, char32_t mark) {
+    // Ordinary text leaves here: the letters in the rows are ASCII and the marks start at 0x300.
+    if (letter >= 0x80 || mark < 0x0300) return 0;
+    for (const MarkRow& row : k_mark_rows) {
+        if (row.mark != mark) continue;
+        const std::size_t i = row.letters.find(letter);
+        if (i == std::u32string_view::npos) return 0;
+        return row.accented[i];
+    }
+    return 0;
+}
+
+// Reads one character for encoding: a single code point, or a plain letter joined with the
+// combining mark after it.
+char32_t next_character(std::string_view text, std::size_t& pos) {
+    const char32_t cp = next_code_point(text, pos);
+    if (pos >= text.size()) return cp;
+    // The lookahead moves a copy of pos, so a sequence that does not join is read again as a
+    // character of its own.
+    std::size_t after = pos;
+    const char32_t accented = accented_letter(cp, next_code_point(text, after));
+    if (accented == 0) return cp;
+    // For example, 6F CC 80: "o" and the grave accent 0x300 give 0xF2.
+    pos = after;
+    return accented;
+}
+
 void append_utf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -91,16 +160,19 @@
     return byte;
 }
 
+// Stays at one sequence per call, because callers count positions with it; only to_windows1252
+// joins a letter with its combining mark.
 char32_t next_utf8_code_point(std::string_view text, std::size_t& pos) {
     return next_code_point(text, pos);
 }
 
 std::string to_windows1252(std::string_view utf8) {
     std::string out;
-    // Every sequence gives exactly one byte, so the output is never longer than the input.
+    // Every character read takes at least one byte and gives exactly one, so the output is never
+    // longer than the input.
     out.reserve(utf8.size());
     std::size_t pos = 0;
-    while (pos < utf8.size()) out += encode(next_code_point(utf8, pos));
+    while (pos < utf8.size()) out += encode(next_character(utf8, pos));
     return out;
 }
 
